Several send tests in the controller suite ignore what the controller hands to the service. If a request left with the wrong text, without its file or under a different key than the one stored, those tests would still pass. They should check the route, text, files and key of the request they already provoke. The suite should also pin when a message needs a new idempotency key: after the previous message was delivered, after the service did not take it, and after the visitor cancelled a pending one. A reused key could lose a message, so this matters to visitors.

The handlers I care about are scripted as `[&](auto...)`. A handler written like that accepts the input and the attachments and then drops both. The test with typing during a send, the late-answer test and the drafts-file test all do this, and the send-stage table does the same through `failWith`. They verify what the controller keeps afterwards, such as the composer, the pending text and the stored state, but not what went out.

That leaves a real gap. In the typing test the visitor writes "Where is my parcel?", presses send, and then types "And one more thing" while the handler is parked at the gate. The present checks look at the text and key that end up stored. If the controller read the composer too late and sent "And one more thing", the handler would return an empty `VelmoraAcceptedMessage` just the same, and no check would see it. With the request recorded, the expected text is "Where is my parcel?", so that mistake fails.

The send-stage table has the same weakness for files. Its seed is "Here is the receipt" with one attachment, and the handler is `failWith<VelmoraAcceptedMessage>(row.error)`. A controller that called `sendMessage` with an empty attachment list would still receive the scripted error and could still satisfy the composer columns. Under the new lines the request has to carry `file()` itself, compared by `VelmoraAttachmentDraft`'s own equality, which covers the bytes as well as the name.

The key deserves the most attention. The file at the moment of the request is checked for its operation, but not for the key under which the request leaves. The point of writing before sending is that a restarted widget can repeat the same request, and that only works if the stored key and the sent key are the same one. So I look up the request's key in `fileAtRequest`, and in the kept rows of the stage table I compare `stored->idempotencyKey` with the key the handler received.

The two routes take different input types: `VelmoraMessageInput` has `text`, while `VelmoraSessionStartInput` has `message`. I want one small record for both, made of the route, the text, the key and the files, so that a table row can switch routes without duplicating its checks. Two overloads of `requestOf` do the conversion, and `expectRequest` holds the common expectations, including that a key is present at all.

I considered putting this recording into `ScriptedWidgetClient`, since it already keeps a list of call names. That header serves other controller tests too, and this need belongs to the send path, so local helpers are the smaller step. I also considered comparing whole input structs. That would force the tests to state time zones and metadata that have nothing to do with these cases, so I compare only the fields that decide what the visitor's message is.

Where a handler has to park or fail, it stays written out in its test, with recording as its first statement. The order matters: the request must be recorded before the `co_await`, because a cancelled wait throws and would otherwise leave no trace of a request that had reached the handler. For handlers that simply accept, `acceptAndRecord` scripts both routes, and its start handler also sets the client's session to `s-1`, so that a following message finds a conversation.

The second half of the work is about when a key must change. The rule follows from what a key is for: the service recognises a repeated request by it. Two separate messages under one key would probably be treated as one, and the second would disappear without an error. The `notTaken` stage is documented in the SDK as giving text and files back to the caller, with a new send taking a new key.

The first new test sends two messages one after the other. One row uses the same words twice, "Where is my parcel?" and again "Where is my parcel?", because that is where a key derived from the text would go wrong: the texts are equal and the keys still have to differ. Another row begins without a session, so the first request is expected on `startSession` and the second on `sendMessage`, again under different keys.

The second new test makes the service refuse a message with a file on the first request and accept it on the next. It covers both the `notTaken` stage and an error without a stage, since the stage table expects neither of them to leave a pending message. After the refusal the composer holds "Here is the receipt" and its file, and pressing send again has to produce an equal request except for the key. After the second request the error, the composer, the attachments and the stored state must all be cleared.

The third new test starts from a stored message under "KEY-MESSAGE-1" for the session "s-gone", which cannot be resumed. The first send must reach neither route. `cancelPendingDraft` is documented as dropping the started message while the composer text stays, so I check that "Did my refund go through?" is still in the composer. Sending it then has to start a conversation under some key other than "KEY-MESSAGE-1", because the old key belongs to a message the visitor gave up.

In the late-answer test I place the request check after the widget is reopened. `c.client->calls` is cleared before the reopening, so the existing list covers only what happens from there on. The record is not cleared, and therefore one entry at that point means one request over the whole test, on `sendMessage` or `startSession` according to `row.session`, with "Is my order on its way?" as its text.

There are a few things I deliberately leave out. I do not assert the format of a generated key, only its presence, its equality with the stored one or its difference from another, because the format is the controller's business. I search for the key in the file text without assuming which JSON field holds it. I also leave the start time out of the shared record, since none of these cases depends on it.

The existing expectations all stay as they are, and the handlers still return or throw what they did before. In the stage table the replacement handler keeps the `asio::post` before the throw, so the failure still arrives after a real suspension, as it does with `failWith`. The new expectations rest on the documented contract and on outcomes the suite already asserts, so I expect the controller to satisfy them without any change of its own.

@@ -40,6 +40,52 @@
                                    .mimeType = "text/plain",
                                    .kind = "text",
                                    .data = Data{'a', 'b'}});
+}
+
+using Files = std::vector<VelmoraAttachmentDraft>;
+
+// One request that carried a message, as the service received it. Both routes are brought to the
+// same form, so a table row can choose the route and share its checks.
+struct ServiceRequest {
+    std::string route; // the client call it arrived by
+    std::string text;
+    std::optional<std::string> idempotencyKey;
+    Files files;
+};
+
+ServiceRequest requestOf(const VelmoraMessageInput& input, Files files) {
+    return {"sendMessage", input.text, input.idempotencyKey, std::move(files)};
+}
+
+ServiceRequest requestOf(const VelmoraSessionStartInput& input, Files files) {
+    return {"startSession", input.message, input.idempotencyKey, std::move(files)};
+}
+
+// Scripts both routes to record what arrives and accept it. A start opens s-1, so the message
+// after it finds a conversation.
+void acceptAndRecord(ScriptedWidgetClient& client, std::vector<ServiceRequest>& requests) {
+    client.onStartSession = [&](VelmoraSessionStartInput input,
+                                Files files) -> asio::awaitable<VelmoraSession> {
+        requests.push_back(requestOf(input, std::move(files)));
+        client.session = sessionNamed("s-1");
+        co_return *client.session;
+    };
+    client.onSendMessage = [&](VelmoraMessageInput input,
+                               Files files) -> asio::awaitable<VelmoraAcceptedMessage> {
+        requests.push_back(requestOf(input, std::move(files)));
+        co_return VelmoraAcceptedMessage{};
+    };
+}
+
+// The request took this route with this text and these files, and under a key: without one a
+// repeated request could not be told from a second message.
+void expectRequest(const ServiceRequest& request, const std::string& route,
+                   const std::string& text, const Files& files = {}) {
+    SCOPED_TRACE("the request expected to carry \"" + text + "\"");
+    EXPECT_EQ(request.route, route);
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.files, files);
+    EXPECT_TRUE(request.idempotencyKey.has_value());
 }
 
 // The stored message names s-9 while the client has no session, so the send must resume s-9 first
@@ -102,6 +148,120 @@
     // Only an explicit cancel lets go of the stored message.
     controller.cancelPendingDraft();
     EXPECT_FALSE(controller.pendingFirstDraftText());
+}
+
+// Cancelling gives up the started message and its key, but leaves the words in the composer; sent
+// from there they are a new message, which must not go out under the abandoned key.
+TEST(ControllerSendTest, ACancelledPendingMessageGoesOutAsANewOne) {
+    ScriptedConversation c;
+    c.store->save(pendingMessage("s-gone"), *c.client);
+    std::vector<ServiceRequest> requests;
+    acceptAndRecord(*c.client, requests);
+    auto& controller = c.make();
+    c.openAndSettle();
+    // Its session cannot be restored, so the first send reaches neither route.
+    controller.send();
+    drain(c.io);
+    EXPECT_TRUE(requests.empty());
+
+    controller.cancelPendingDraft();
+    EXPECT_EQ(controller.draft(), "Did my refund go through?");
+    controller.send();
+    drain(c.io);
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], "startSession", "Did my refund go through?");
+    EXPECT_NE(requests[0].idempotencyKey, "KEY-MESSAGE-1");
+    EXPECT_FALSE(controller.error());
+    EXPECT_FALSE(controller.pendingFirstDraftText());
+    EXPECT_FALSE(c.store->state(*c.client));
+}
+
+// The service recognises a repeated request by its key, so a key that outlived its delivered
+// message would make the next message look like a repetition.
+TEST(ControllerSendTest, ConsecutiveMessagesGoUnderKeysOfTheirOwn) {
+    const struct Case {
+        const char* name;
+        bool session;       // a conversation exists, else the first message starts it
+        std::string second; // what the visitor sends once the first message is delivered
+    } cases[] = {
+        {"two messages into a conversation", true, "It was ordered on Monday"},
+        // Equal words are still two messages: the key must not follow from the text.
+        {"the same words twice", true, "Where is my parcel?"},
+        {"a first message and the one after it", false, "It was ordered on Monday"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedConversation c;
+        if (row.session) {
+            c.client->session = sessionNamed("s-1");
+        }
+        std::vector<ServiceRequest> requests;
+        acceptAndRecord(*c.client, requests);
+        auto& controller = c.make();
+        c.openAndSettle();
+        for (const auto& text : {std::string("Where is my parcel?"), row.second}) {
+            controller.updateDraft(text);
+            controller.send();
+            drain(c.io);
+            EXPECT_FALSE(controller.error());
+            EXPECT_EQ(controller.draft(), "");
+            EXPECT_FALSE(controller.pendingFirstDraftText());
+        }
+        ASSERT_EQ(requests.size(), 2u);
+        expectRequest(requests[0], row.session ? "sendMessage" : "startSession",
+                      "Where is my parcel?");
+        expectRequest(requests[1], "sendMessage", row.second);
+        EXPECT_NE(requests[0].idempotencyKey, requests[1].idempotencyKey);
+    }
+}
+
+// A message that neither the service nor the client holds is the visitor's again: sending it once
+// more takes the same text and file, but a new key.
+TEST(ControllerSendTest, AMessageTheServiceDidNotTakeGoesAgainUnderANewKey) {
+    const auto refused = velmoraError(VelmoraErrorCode::fieldInvalid, "Refused.", 400);
+    const struct Case {
+        const char* name;
+        VelmoraError error;
+    } cases[] = {
+        {"not taken", refused.withSendStage(VelmoraSendStage::notTaken)},
+        {"no stage", refused},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedConversation c;
+        c.client->session = sessionNamed("s-1");
+        std::vector<ServiceRequest> requests;
+        // Only the first request is refused.
+        c.client->onSendMessage = [&](VelmoraMessageInput input,
+                                      Files files) -> asio::awaitable<VelmoraAcceptedMessage> {
+            requests.push_back(requestOf(input, std::move(files)));
+            co_await asio::post(asio::use_awaitable);
+            if (requests.size() == 1) {
+                throw row.error;
+            }
+            co_return VelmoraAcceptedMessage{};
+        };
+        c.store->save(VelmoraWidgetDraftState{"Here is the receipt", {}, {}, {file()}, {}, {}},
+                      *c.client);
+        auto& controller = c.make();
+        c.openAndSettle();
+        controller.send();
+        drain(c.io);
+        ASSERT_TRUE(controller.error());
+        EXPECT_EQ(controller.draft(), "Here is the receipt");
+
+        controller.send();
+        drain(c.io);
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            expectRequest(request, "sendMessage", "Here is the receipt", {file()});
+        }
+        EXPECT_NE(requests[0].idempotencyKey, requests[1].idempotencyKey);
+        EXPECT_FALSE(controller.error());
+        EXPECT_EQ(controller.draft(), "");
+        EXPECT_TRUE(controller.pendingAttachments().empty());
+        EXPECT_FALSE(c.store->state(*c.client));
+    }
 }
 
 // The message is delivered and only the assistant wait fails, so its text and file must not return
@@ -171,7 +331,10 @@
         // Only the failing row asks for the assistant wait, so only it reaches onWaitForAssistant.
         c.client->waitWanted = waitFails;
         Gate service;
-        c.client->onSendMessage = [&](auto...) -> asio::awaitable<VelmoraAcceptedMessage> {
+        std::vector<ServiceRequest> requests;
+        c.client->onSendMessage = [&](VelmoraMessageInput input,
+                                      Files files) -> asio::awaitable<VelmoraAcceptedMessage> {
+            requests.push_back(requestOf(input, std::move(files)));
             co_await service.wait();
             co_return VelmoraAcceptedMessage{};
         };
@@ -200,6 +363,9 @@
         // Stored without a key, so a restart would not resend it under the delivered message's
         // key.
         EXPECT_FALSE(stored->idempotencyKey); // typed text, not a message waiting to go
+        // What went out is the composer as it was when send was pressed, and it went once.
+        ASSERT_EQ(requests.size(), 1u);
+        expectRequest(requests[0], "sendMessage", "Where is my parcel?");
     }
 }
 
@@ -424,13 +590,18 @@
             c.client->session = sessionNamed("s-1");
         }
         Gate service;
-        c.client->onSendMessage = [&](auto...) -> asio::awaitable<VelmoraAcceptedMessage> {
+        std::vector<ServiceRequest> requests;
+        c.client->onSendMessage = [&](VelmoraMessageInput input,
+                                      Files files) -> asio::awaitable<VelmoraAcceptedMessage> {
+            requests.push_back(requestOf(input, std::move(files)));
             // The handlers wait on the gate with waitThroughCancellation, so closing the widget
             // does not end them and their answer still arrives after the close.
             co_await service.waitThroughCancellation();
             co_return VelmoraAcceptedMessage{};
         };
-        c.client->onStartSession = [&](auto...) -> asio::awaitable<VelmoraSession> {
+        c.client->onStartSession = [&](VelmoraSessionStartInput input,
+                                       Files files) -> asio::awaitable<VelmoraSession> {
+            requests.push_back(requestOf(input, std::move(files)));
             co_await service.waitThroughCancellation();
             c.client->session = sessionNamed("s-1");
             if (row.trailingRead) {
@@ -464,6 +635,10 @@
         // Reopening only refreshes; neither a start nor a send is repeated.
         EXPECT_EQ(c.callsAmong({"refresh", "startSession", "sendMessage"}),
                   std::vector<std::string>{"refresh"});
+        // Over the whole test, closing and reopening included, the message went out once.
+        ASSERT_EQ(requests.size(), 1u);
+        expectRequest(requests[0], row.session ? "sendMessage" : "startSession",
+                      "Is my order on its way?");
         EXPECT_EQ(controller.draft(), "");
     }
 }
@@ -573,16 +748,20 @@
         // request leaves.
         std::optional<int> writesAtRequest;
         std::string fileAtRequest;
-        const auto request = [&] {
+        std::vector<ServiceRequest> requests;
+        const auto arrived = [&](ServiceRequest request) {
             writesAtRequest = writes;
             fileAtRequest = lastWritten;
-        };
-        s.client->onStartSession = [&](auto...) -> asio::awaitable<VelmoraSession> {
-            request();
+            requests.push_back(std::move(request));
+        };
+        s.client->onStartSession = [&](VelmoraSessionStartInput input,
+                                       Files files) -> asio::awaitable<VelmoraSession> {
+            arrived(requestOf(input, std::move(files)));
             co_return sessionNamed("s-3");
         };
-        s.client->onSendMessage = [&](auto...) -> asio::awaitable<VelmoraAcceptedMessage> {
-            request();
+        s.client->onSendMessage = [&](VelmoraMessageInput input,
+                                      Files files) -> asio::awaitable<VelmoraAcceptedMessage> {
+            arrived(requestOf(input, std::move(files)));
             co_return VelmoraAcceptedMessage{};
         };
         auto& controller = s.make();
@@ -605,6 +784,14 @@
         // The file is read as text and must name the operation the request went with.
         EXPECT_NE(fileAtRequest.find("\"operation\":\"" + operation + "\""), std::string::npos)
             << fileAtRequest;
+        // The request takes the route of that operation, under the key the file already holds: a
+        // widget restarted at this moment could repeat exactly this request.
+        ASSERT_EQ(requests.size(), 1u);
+        expectRequest(requests[0], c.sent == Operation::message ? "sendMessage" : "startSession",
+                      "Is my order on its way?");
+        ASSERT_TRUE(requests[0].idempotencyKey);
+        EXPECT_NE(fileAtRequest.find(*requests[0].idempotencyKey), std::string::npos)
+            << "the key of the request is not in the drafts file";
         // Delivered: the message is removed from the file once, and nothing more is written.
         EXPECT_EQ(writes - *writesAtRequest, 1);
         EXPECT_FALSE(controller.pendingFirstDraftText());
@@ -698,7 +885,14 @@
         // With the two-message snapshot below, this is the older read that arrives after the send;
         // the test shows it does not override the error's stage.
         c.client->customerMessageId = "m-0";
-        c.client->onSendMessage = failWith<VelmoraAcceptedMessage>(row.error);
+        std::vector<ServiceRequest> requests;
+        // Fails after a real suspension, as failWith does, but keeps what it was given.
+        c.client->onSendMessage = [&](VelmoraMessageInput input,
+                                      Files files) -> asio::awaitable<VelmoraAcceptedMessage> {
+            requests.push_back(requestOf(input, std::move(files)));
+            co_await asio::post(asio::use_awaitable);
+            throw row.error;
+        };
         c.client->onRetryPendingAttachmentSend =
             answer(std::optional(VelmoraAcceptedMessage{"m-2", "s-1", "c-1", "accepted"}));
         c.client->onFlushOutbox = answer(std::vector<VelmoraAcceptedMessage>{});
@@ -727,6 +921,14 @@
         const auto stored = c.store->state(*c.client);
         // A message is pending exactly when the file stores it with a key.
         EXPECT_EQ(stored && stored->idempotencyKey.has_value(), row.pending);
+        // The failed request carried the text together with its file.
+        ASSERT_EQ(requests.size(), 1u);
+        expectRequest(requests[0], "sendMessage", "Here is the receipt", {file()});
+        if (row.pending) {
+            // The key kept is the one the service may already know the message by.
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->idempotencyKey, requests[0].idempotencyKey);
+        }
         EXPECT_EQ(stored ? stored->text : "", row.composerHasIt ? "Here is the receipt" : "");
 
         // Try again is offered exactly when sending again can finish something, whatever the
